The Format tests leave several documented behaviours unchecked. Nothing exercises reading a time of day from text, asking whether a number can be shown, or writing a single-precision value in its exact stored form. Number patterns are tested without a separate zero section, and date patterns without seconds, the n and nn minute codes or the uppercase AM/PM marker. Schedule fields and the portfolio file depend on some of these, so a regression there could go unnoticed. Please cover these cases, including times that must be refused and values that are not finite, without changing Format itself.

The comment at the top of the test file lists what it covers: formatNumber, formatDate, generalDate, leadingNumber, wholeNumberIn, the number-to-text converters and roundHalfEven. Format.h declares more than that. parseTimeOfDay and isShowable are absent from the list, and singleToExactText has documented promises of its own that deserve rows. Two pattern languages are also covered only in part.

The gap matters most where text crosses a boundary. parseTimeOfDay takes what the schedule fields hold, and singleToExactText produces what the portfolio file stores. If the first accepts a malformed time, a schedule may run at the wrong hour. If the second drops a digit, a limit comes back different from how it was set. Neither mistake has to crash anything, so a test is the natural place to catch it.

For number patterns, the rows around "signed zero" use only two sections. With "+0.00;-0.00", the value 0.0 takes the first section and gives "+0.00". The header allows "positive;negative;zero", so I want the same value with "+0.00;-0.00;0.0", which gives "0.0". I make the zero section one decimal shorter on purpose: its result then differs from both the positive section and a plain "0.00", so the row shows which section was used.

I pair that with 1.5 and -1.5 under the same three-section pattern, expecting "+1.50" and "-1.50". Those two rows guard against a section split that handles zero but disturbs the signed values. I leave out a small non-zero value that rounds to zero, because the header does not say whether such a value moves to the third section, and a test should not settle that by guesswork.

isShowable gets its own table. The header defines it as finite with a whole part of at most 15 significant digits, so 999999999999999.0 must be showable and 1234567890123456.0 must not. The rows for -1e20, infinity and NaN cover the sign and the two non-finite kinds. The pair at fifteen and sixteen digits is the important one, since a limit that is off by one digit would fail there.

The slot does more than check the boolean. It also formats the value with the pattern "0" and checks that the result equals kNotAvailable exactly when the value is not showable. The point of the predicate is to agree with the formatter, and two separate tables could drift apart without anyone noticing. I choose a plain "0" because a percent sign multiplies by 100 before printing, so a value that is showable by itself can probably still come out as "n/a" under a percent pattern. The file comment therefore says that isShowable judges a value before any percent scaling.

For dates, the nearby rows cover "hh:mm" as "13:05" and the lowercase am/pm marker. The header also documents n and nn for minutes, ss for seconds and an uppercase AM/PM. The pattern "h:n" on the afternoon value should give "13:5", because n does not pad and h without a marker stays on the 24-hour clock. "h:nn:ss AM/PM" should give "1:05:09 PM", which covers the padded minute, the seconds and the uppercase marker in one row.

The third date row is about the ambiguous mm. In "mm/dd/yy hh:mm:ss" the first mm is the month and the second, which follows an hour, is the minute. The morning value has month 11 and minute 42, so the expected text "11/21/26 00:42:00" cannot come out right if either mm is read the wrong way. Since the two numbers differ, a mix-up is visible at once.

The parseTimeOfDay table takes its accepted forms from the header: "9:30 am", "12:00 pm", "03:42:00 pm" and "16:05". I add "12:15 am", expecting a quarter past midnight, because the hour 12 is where am/pm conversion usually goes wrong. Noon and the midnight hour together check both directions: a parser that always adds twelve for pm fails on noon, and one that leaves twelve alone for am fails on "12:15 am". The refused forms are "13:00 pm", "9:60 am" and the empty text; the header names the first two kinds directly and rules out anything else.

In that table I keep a boolean column next to the expected time instead of treating an invalid QTime as the only sign of refusal. An optional that holds an invalid QTime and an empty optional would otherwise look the same after value_or(QTime()). A caller that tests has_value would treat them very differently, so the slot checks has_value first and then the time. This is the same shape that the wholeNumberIn check already uses with its fits column.

singleToExactText gets a table instead of more statements in numberText, because each row stands for a separate promise and a failing row then names itself. 12345678.0f must give "12345678", which a converter limited to seven digits cannot produce. 1e9f must give "1000000000" and -0.000001f must give "-0.000001", so an exponent at either end fails. 0.1f gives "0.1", which checks that the exact form is still the shortest one. Infinity and NaN both give "0", as the header states. I compare text and not a parsed float, because QCOMPARE on floats is approximate and would hide the very loss that this function exists to prevent.

The new slots share their names with the functions they test, so inside the class each call has to be qualified with kestrova::support, or it would find the slot. The file comment needs to follow as well: it should mention the zero section, the time reading, the showable check and the exact form. Its closing remark about comparing against one call also has to change, because the isShowable slot makes two calls. No expectation that exists today needs to move.

@@ -1,11 +1,12 @@
 /*
  * Table tests for the text helpers in Format. formatNumber takes patterns built from #, 0,
- * grouping commas, percent signs and a positive;negative section split. It prints "n/a" for values
- * past fifteen digits or not finite. formatDate and generalDate cover date patterns and the
- * general date form. leadingNumber reads a number from the start of a text. wholeNumberIn
- * truncates a double into an optional integer range. The number-to-text converters and
- * roundHalfEven are checked directly. Each _data slot supplies rows that its matching slot fetches
- * and compares against one call.
+ * grouping commas, percent signs and a positive;negative;zero section split. It prints "n/a" for
+ * values past fifteen digits or not finite; isShowable judges that for a value before any percent
+ * scaling. formatDate and generalDate cover date patterns and the general date form. leadingNumber
+ * reads a number from the start of a text. parseTimeOfDay reads a clock time or gives nothing.
+ * wholeNumberIn truncates a double into an optional integer range. singleToExactText has a table
+ * of its own; the other number-to-text converters and roundHalfEven are checked directly. Each
+ * _data slot supplies rows that its matching slot fetches and compares with what the helper gives.
  */
 #include "support/Format.h"
 
@@ -40,6 +41,10 @@
         QTest::newRow("signed negative") << -1.5 << "+0.00;-0.00" << "-1.50";
         // Zero takes the first section and so shows a plus sign.
         QTest::newRow("signed zero") << 0.0 << "+0.00;-0.00" << "+0.00";
+        // A third section takes zero over from the first and leaves the signed values alone.
+        QTest::newRow("zero section") << 0.0 << "+0.00;-0.00;0.0" << "0.0";
+        QTest::newRow("zero section, positive") << 1.5 << "+0.00;-0.00;0.0" << "+1.50";
+        QTest::newRow("zero section, negative") << -1.5 << "+0.00;-0.00;0.0" << "-1.50";
         QTest::newRow("summary change") << 12.46 << "+0.0;-0.0" << "+12.5";
         // 2.25 is exact in binary and rounds up to 2.3, unlike roundHalfEven below, which would
         // keep the even digit.
@@ -81,6 +86,25 @@
         QCOMPARE(formatNumber(value, pattern), expected);
     }
 
+    // The limit asked for directly: it has to agree with where formatNumber starts to print "n/a".
+    void isShowable_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<bool>("showable");
+        QTest::newRow("fifteen whole digits") << 999999999999999.0 << true;
+        QTest::newRow("sixteen whole digits") << 1234567890123456.0 << false;
+        QTest::newRow("negative past range") << -1e20 << false;
+        QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << false;
+        QTest::newRow("NaN") << std::nan("") << false;
+    }
+    void isShowable()
+    {
+        QFETCH(double, value);
+        QFETCH(bool, showable);
+        QCOMPARE(kestrova::support::isShowable(value), showable);
+        QCOMPARE(formatNumber(value, QStringLiteral("0")) == kNotAvailable, !showable);
+    }
+
     void dates_data()
     {
         QTest::addColumn<QDateTime>("when");
@@ -93,6 +117,10 @@
         QTest::newRow("clock label midnight hour") << morning << "m/d/yy  h:mm am/pm" << "11/21/26  12:42 am";
         QTest::newRow("news date") << afternoon << "mm/dd/yyyy" << "03/07/2026";
         QTest::newRow("markets time") << afternoon << "hh:mm" << "13:05";
+        // n is always the minute, while mm is the month unless it follows an hour.
+        QTest::newRow("minute by n") << afternoon << "h:n" << "13:5";
+        QTest::newRow("month and minute by mm") << morning << "mm/dd/yy hh:mm:ss" << "11/21/26 00:42:00";
+        QTest::newRow("seconds and uppercase marker") << afternoon << "h:nn:ss AM/PM" << "1:05:09 PM";
         // clang-format on
     }
     void dates()
@@ -142,6 +170,32 @@
         QFETCH(QString, text);
         QFETCH(double, expected);
         QCOMPARE(kestrova::support::leadingNumber(text), expected);
+    }
+
+    // What a schedule field accepts, and near misses that must give no time at all.
+    void parseTimeOfDay_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("reads");
+        QTest::addColumn<QTime>("expected");
+        QTest::newRow("morning") << "9:30 am" << true << QTime(9, 30);
+        // Hour 12 is the odd one: noon stays 12, while 12 am is hour 0.
+        QTest::newRow("noon") << "12:00 pm" << true << QTime(12, 0);
+        QTest::newRow("midnight hour") << "12:15 am" << true << QTime(0, 15);
+        QTest::newRow("with seconds") << "03:42:00 pm" << true << QTime(15, 42);
+        QTest::newRow("24-hour clock") << "16:05" << true << QTime(16, 5);
+        QTest::newRow("hour 13 with pm") << "13:00 pm" << false << QTime();
+        QTest::newRow("minute 60") << "9:60 am" << false << QTime();
+        QTest::newRow("empty") << "" << false << QTime();
+    }
+    void parseTimeOfDay()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, reads);
+        QFETCH(QTime, expected);
+        const std::optional<QTime> got = kestrova::support::parseTimeOfDay(text);
+        QCOMPARE(got.has_value(), reads);
+        QCOMPARE(got.value_or(QTime()), expected);
     }
 
     // Numbers from a server or a file at the edges of the range they must fit.
@@ -181,6 +235,26 @@
         QCOMPARE(got.value_or(0), expected);
     }
 
+    // The stored form: as many digits as the single needs, and no exponent at either end.
+    void singleToExactText_data()
+    {
+        QTest::addColumn<float>("value");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("eight digits") << 12345678.0f << "12345678";
+        QTest::newRow("large") << 1e9f << "1000000000";
+        QTest::newRow("small negative") << -0.000001f << "-0.000001";
+        QTest::newRow("shortest form") << 0.1f << "0.1";
+        // A value that is not finite is written as zero.
+        QTest::newRow("infinity") << std::numeric_limits<float>::infinity() << "0";
+        QTest::newRow("NaN") << std::numeric_limits<float>::quiet_NaN() << "0";
+    }
+    void singleToExactText()
+    {
+        QFETCH(float, value);
+        QFETCH(QString, expected);
+        QCOMPARE(kestrova::support::singleToExactText(value), expected);
+    }
+
     void numberText()
     {
         QCOMPARE(singleToText(1.5f), QStringLiteral("1.5"));
